The checks on refused integers and on error reports leave parts of the contract unpinned. The raising integer parser is tried with only one refused text, and work a guarded body did before its error is overwritten before anyone looks at it. Errors of other types reaching the guard, several failing steps gathered into one report, and the prioritised lines written to standard error have no checks here. Please cover these, along with a lone plus sign and the integer just below the 32-bit range, so that a regression in how errors reach the user shows up in the tests.

The part of this file that deals with errors checks less than its comments promise. There are two kinds of gap. Some statements are made in a comment but never verified, and some behaviour declared in the error reporting header is not exercised here at all. I want to close both without touching the program, so each new expectation has to follow from the declared contract or from a check that already passes.

The clearest gap is in the guard test. Its comment says that work done before the throw stays done, and the body sets done to 1 before it raises "Value out of range.". Later in the same test a body that does not throw sets done to 2, and the only comparison is against 2. If the guard somehow undid the first assignment, done would be 0 after the first call and still 2 at the end, so the test would pass.

The remedy is to compare done with 1 directly after the first guarded call returns. With the present program the value there is 1, because the template runs the body in place and only catches what leaves it. The later comparison with 2 stays, since it still shows that a body without an error runs to its end.

The second gap concerns strictToInt. The table of cases compares v only when c.ok is true, and v comes from the variant that does not raise. The raising variant is called once, with "abc", and its message is compared. The header promises that both variants make the same check, but the table never holds the raising one to that.

Take "5 " as an example. Suppose strictToInt began to trim blanks and returned 5, while tryStrictToInt kept refusing the text. Under the present lines nothing fails, because "5 " never reaches strictToInt. With the raising variant called for each row, the expected message is "'5 ' is not a valid integer value", no error is raised, and the comparison fails. For an accepted row such as "05", strictToInt has to return 5, the same value that v holds.

Asking for a message per row with the present try, FAIL and catch shape would be clumsy inside a loop, because FAIL leaves the whole test at the first surprise. I prefer a small local helper that runs a body and returns the message of the VoraError it raises. It returns an empty text when nothing is raised, which cannot be mistaken for success, because each message expected here contains the words of the refusal. An error of another type passes through the helper and fails the test, just as it would pass the present catch clause.

The expected message in the loop is built from a pattern and the case's own text, so I keep the "abc" message spelled out in full after the loop. That literal is the strongest check of the quoting, and it must not be lost in the rewrite. It also shows a reader what the user sees without having to assemble it.

Two rows are missing from the table as well. The comment says a lone sign is refused, but only "-" stands there, so "+" belongs beside it. The comment also explains 2147483648 as one past INT_MAX, while the other end of the range has no refused neighbour. The text "-2147483649" is one below INT_MIN and has to be refused, because the header limits the result to 32 bits. The comment should name that value too.

The guard also catches everything, not only VoraError, and no check here shows that. A std::runtime_error and a thrown int both have to make it return false and leave one report each. I do not want to invent the wording for the int, since that belongs to messageOf. The expected texts are therefore errorReportText applied to messageOf for equal errors. This pins that the guard hands on the message it was given, and it leaves the wording free.

ErrorCollector is the other route by which errors reach the user. Its steps must not stop one another, so I use a failing step, a succeeding one and another failing one. The parse of "abc" fails, the parse of "7" stores 7, and the last step raises "Failed to store settings". The collector should then hold exactly the two messages in that order, and nothing should have been shown, because attempt only keeps messages.

When reportAll is called, one error report has to appear that lists both messages. The header does not say how they are separated, so I check that there is exactly one report and that the second message stands after the first within it. Comparing the full text would tie the test to a layout nobody has promised. Calling reportAll on an empty collector first covers the promise that it then shows nothing.

For a program without a display, StderrReportSink turns reports into lines with a priority prefix: "<3>" for an error, "<5>" for a notice and "<6>" for an information. The plain message is the one kind left for the notice. The interesting input is a text with a line break, because a continuation line without its prefix would lose its priority in the journal. The static function lines returns the bytes, so this needs no capture of standard error.

For "Disk full.\nLog closed." reported as an error, I expect the result to end in a newline, each line to start with "<3>", and both sentences to be present. I deliberately do not compare the whole byte string, since the header does not rule out something between the prefix and the text, such as the program's name. The checks state what the journal depends on and no more.

The test needs two standard headers for the foreign errors, exception and stdexcept, which I include directly instead of relying on other headers for them. The description at the top of the file has to mention the collector and the standard error lines, because it lists what is checked. The regional format checks have nothing to do with this and stay as they are. The guard and collector checks use the existing TestEnv and its scripted interaction, and the other checks need neither, so no support code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks strict decimal parsing of integers, the guard that turns a thrown error into a shown
- * report, and the regional format's date and time texts and its reading of short dates. Formats
+ * report, the collector that shows several errors in one report, the lines a report becomes on
+ * standard error, and the regional format's date and time texts and its reading of short dates. Formats
  * are copied and then changed field by field. Cases are asked in turn, so a result left over from
  * one format or value would show up in the next.
  */
@@ -11,7 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+
 using namespace vora;
+
+namespace {
+
+// The message of the VoraError that `body` raises; empty when it raises nothing. An error of
+// another type passes through and fails the test.
+template <typename Body> QString raisedMessage(Body&& body) {
+    try {
+        body();
+    } catch (const VoraError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(StrictInt, AcceptsOnlyDecimalIntegers) {
     struct Case {
@@ -21,7 +40,8 @@
     };
     // Only an optional sign followed by ASCII digits passes, and leading zeros are accepted.
     // Blanks on either side, hex, decimals, a lone sign and non-ASCII digits are refused.
-    // 2147483648 is refused because it is one past INT_MAX.
+    // 2147483648 is refused because it is one past INT_MAX, and -2147483649 because it is one
+    // below INT_MIN.
     const Case cases[] = {{"0", true, 0},
                           {"05", true, 5},
                           {"-10", true, -10},
@@ -34,7 +54,9 @@
                           {"5 ", false, 0},
                           {"0x10", false, 0},
                           {"1.5", false, 0},
+                          {"-2147483649", false, 0},
                           {"-", false, 0},
+                          {"+", false, 0},
                           {"abc", false, 0},
                           {"١٢", false, 0}};
     for (const auto& c : cases) {
@@ -44,15 +66,15 @@
         // it.
         if (c.ok) {
             EXPECT_EQ(v, c.value);
+            EXPECT_EQ(strictToInt(c.text), c.value) << c.text.toStdString();
+        } else {
+            // The throwing variant refuses the same texts and quotes each one in its message.
+            const QString expected = QStringLiteral("'%1' is not a valid integer value").arg(c.text);
+            EXPECT_EQ(raisedMessage([&] { strictToInt(c.text); }), expected) << c.text.toStdString();
         }
     }
-    // The throwing variant quotes the refused text in its message.
-    try {
-        strictToInt("abc");
-        FAIL();
-    } catch (const VoraError& e) {
-        EXPECT_EQ(e.message(), "'abc' is not a valid integer value");
-    }
+    // One message spelled out in full, as the user sees it.
+    EXPECT_EQ(raisedMessage([] { strictToInt("abc"); }), "'abc' is not a valid integer value");
 }
 
 TEST(ErrorReport, GuardShowsMessageWithFullStopAndKeepsEarlierWork) {
@@ -63,6 +85,7 @@
         done = 1;
         throw VoraError("Value out of range.");
     }));
+    EXPECT_EQ(done, 1);
     // The guard adds a full stop to a message that lacks one and leaves one that already ends in a
     // full stop as it is, so both shown texts end in exactly one.
     EXPECT_FALSE(guarded([&] { throw VoraError("Failed to store settings"); }));
@@ -72,6 +95,65 @@
     EXPECT_EQ(done, 2);
     EXPECT_EQ(env.ui.texts(ScriptedInteraction::Kind::ErrorReport),
               QStringList({"Value out of range.", "Failed to store settings."}));
+}
+
+// Errors of other types than VoraError end at the guard too, each shown in a report of its own.
+TEST(ErrorReport, GuardReportsErrorsOfOtherTypes) {
+    test::TestEnv env;
+    EXPECT_FALSE(guarded([] { throw std::runtime_error("Disk full"); }));
+    EXPECT_FALSE(guarded([] { throw 42; }));
+    // The wording is messageOf's affair; the guard must show that message as an error report.
+    const QStringList expected = {
+        errorReportText(messageOf(std::make_exception_ptr(std::runtime_error("Disk full")))),
+        errorReportText(messageOf(std::make_exception_ptr(42)))};
+    EXPECT_EQ(env.ui.texts(ScriptedInteraction::Kind::ErrorReport), expected);
+}
+
+// A failing step does not stop the next one, and all messages are shown together when asked for.
+TEST(ErrorCollector, KeepsMessagesInOrderAndShowsThemInOneReport) {
+    test::TestEnv env;
+    ErrorCollector errors;
+    // Without a kept message there is nothing to show.
+    errors.reportAll();
+    EXPECT_TRUE(env.ui.texts(ScriptedInteraction::Kind::ErrorReport).isEmpty());
+
+    int value = 0;
+    EXPECT_FALSE(errors.attempt([] { strictToInt("abc"); }));
+    EXPECT_TRUE(errors.attempt([&] { value = strictToInt("7"); }));
+    EXPECT_FALSE(errors.attempt([] { throw VoraError("Failed to store settings"); }));
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(errors.messages(),
+              QStringList({"'abc' is not a valid integer value", "Failed to store settings"}));
+    // The attempts only keep the messages; nothing is shown before reportAll.
+    EXPECT_TRUE(env.ui.texts(ScriptedInteraction::Kind::ErrorReport).isEmpty());
+
+    errors.reportAll();
+    const QStringList shown = env.ui.texts(ScriptedInteraction::Kind::ErrorReport);
+    ASSERT_EQ(shown.size(), 1);
+    // How the messages are separated is left open; their order is not.
+    const auto first = shown.at(0).indexOf(errors.messages().at(0));
+    const auto second = shown.at(0).indexOf(errors.messages().at(1));
+    EXPECT_GE(first, 0);
+    EXPECT_GT(second, first);
+}
+
+// A line without its prefix would lose its priority in the journal, so a text with a line break
+// is asked of each kind.
+TEST(StderrReportSink, EveryLineCarriesThePriorityOfItsKind) {
+    const struct {
+        ReportKind kind;
+        const char* prefix;
+    } cases[] = {
+        {ReportKind::Error, "<3>"}, {ReportKind::Message, "<5>"}, {ReportKind::Information, "<6>"}};
+    for (const auto& c : cases) {
+        QByteArray lines = StderrReportSink::lines(c.kind, "Disk full.\nLog closed.");
+        ASSERT_TRUE(lines.endsWith('\n')) << c.prefix;
+        EXPECT_TRUE(lines.contains("Disk full.")) << c.prefix;
+        EXPECT_TRUE(lines.contains("Log closed.")) << c.prefix;
+        lines.chop(1);
+        for (const QByteArray& line : lines.split('\n'))
+            EXPECT_TRUE(line.startsWith(c.prefix)) << line.toStdString();
+    }
 }
 
 TEST(RegionalFormat, TestProfileFormats) {
